The save map test only covers one large graph. The graph builder is also wrong for small sizes: when a graph has no nodes, its two shared properties are never freed. Nothing checks how an empty or nearly empty graph is saved, or how a stream saves a graph that changed after its previous save, where leftover entries would do harm. Graphs of any size should be freed completely. We want coverage for empty, group-only and single-node graphs, and for a reused stream whose graph was emptied and refilled. The recorded large-save checks must keep holding.

MakeGraph creates the alpha and z-buffer properties with plain `new` and keeps them in raw pointers. Engine objects are counted intrusively: an object is destroyed when its last reference is released, and one that never gains a reference is never destroyed. The comment on MakeGraph says that the nodes share the two properties, so the nodes are what would own them. When `groups` or `nodesPerGroup` is 0, there is no such node and both properties stay alive for the rest of the process.

MakeGraph(0, 0) shows this clearly. Under the present lines it builds a root, an alpha property and a z-buffer property, which makes three live objects. Releasing the root destroys one of them, so `NiRefObject::GetTotalObjectCount()` stays two above its starting value. With counted pointers inside MakeGraph, the two properties have a count of 1 while the function runs and are destroyed when it returns. Releasing the root then brings the total back to the starting value.

MakeGraph(3, 0) leaks the same two objects, because groups alone take no shared property. For MakeGraph(1, 1) the single node holds both properties, so the present lines should already free everything, and the counted version only adds a reference that is dropped on return. I could instead return early for zero sizes or create the properties on first use. Both add branches for a case that `NiPointer` handles by itself, and the test already holds its root in one.

Small graphs matter for the save map as well. The large case has many links to objects saved earlier, but it says nothing about a root with no children or a group with none. I want each of these to survive a load and a second save with identical bytes. I do not want recorded sizes or hashes for them: I have no such values at hand, and comparing the two saves already expresses the property that counts.

The other gap is a reused stream. The present test saves the same stream twice, but the graph is identical both times, so the second save has no object that disappeared in between. A more demanding case is a graph whose children are detached and destroyed after the first save. If the map kept entries for them, a new object allocated at one of the old addresses could be taken for one that is already saved, and it would be missing from the output.

To pin this down I save a 2 by 3 graph, call `DetachAllChildren` on the root and save again through the same stream. The reference is what a brand-new stream writes for the same root at that moment. The two must match, and the emptied save must be shorter than the full one. Then I attach a newly built graph and compare once more. The allocator may or may not reuse addresses, so the test does not depend on that; it only gives reuse a chance to happen.

Comparing against a new stream is better than comparing the emptied root with a separately built empty graph. With the same root on both sides, the history of the stream is the only difference, so a mismatch points at state kept between saves. The existing check that a second save repeats the bytes suggests that the map is rebuilt for each save, so I expect the new comparisons to hold, although that behaviour lives in NiStream and the run has to confirm it.

The load-and-save sequence at the end of the large test is now needed in several places, so it becomes a helper. A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty string when the load fails. A failed load therefore still fails the test and nothing is saved from a half-read stream. As a small gain, the input stream is now detached from the loader on the failure path too, which the present assertion skips.

The object count is measured only around building and releasing a graph, before any stream is involved. That keeps the check about MakeGraph and avoids counting anything that saving or loading might create lazily. The size of 676835 bytes and the hash in the large test stay as they are, because an extra reference held during construction should not influence what is written. I also include `NiRefObject.h` directly, since the test now names that class itself.

@@ -1,5 +1,6 @@
 #include "engine/NiEngineRegistration.h"
 #include "engine/core/NiExtraData.h"
+#include "engine/core/NiRefObject.h"
 #include "engine/core/NiStream.h"
 #include "engine/scene/NiAlphaProperty.h"
 #include "engine/scene/NiMaterialProperty.h"
@@ -23,14 +24,15 @@
     return h;
 }
 
-// A graph of several thousand objects where every node shares two properties
-// with all the others, so most links lead to objects saved long before.
+// A graph where every node shares two properties with all the others, so in a
+// large one most links lead to objects saved long before. Either count may be 0.
 NiNode* MakeGraph(unsigned int groups, unsigned int nodesPerGroup)
 {
     NiNode* root = new NiNode;
     root->SetName("Track");
-    NiAlphaProperty* alpha = new NiAlphaProperty;
-    NiZBufferProperty* zbuffer = new NiZBufferProperty;
+    // Counted here as well: without nodes nobody else would free them.
+    NiPointer<NiAlphaProperty> alpha = new NiAlphaProperty;
+    NiPointer<NiZBufferProperty> zbuffer = new NiZBufferProperty;
     for (unsigned int g = 0; g < groups; ++g) {
         NiNode* group = new NiNode;
         char name[32];
@@ -63,6 +65,26 @@
     return output.Written();
 }
 
+// The bytes that a stream without earlier saves writes for the root.
+std::string SaveFresh(const NiPointer<NiNode>& root)
+{
+    NiStream stream;
+    stream.InsertObject(root);
+    return Save(stream);
+}
+
+// Loads the bytes and saves the result again; empty when the load fails.
+std::string LoadAndSave(const std::string& bytes)
+{
+    NiStream loader;
+    MemoryBinaryStream input(bytes.data(), bytes.size());
+    loader.SetInputStream(&input);
+    const bool loaded = loader.LoadFromStream();
+    EXPECT_TRUE(loaded) << NiStream::GetLastErrorMessage();
+    loader.SetInputStream(nullptr);
+    return loaded ? Save(loader) : std::string();
+}
+
 // The bytes of a large save were recorded before the save map changed; the
 // same graph saved twice, and saved again after a load, gives them again.
 TEST(NiStreamSaveMapTest, LargeSaveKeepsItsBytesAndLinkIds)
@@ -78,12 +100,46 @@
     EXPECT_EQ(Fnv1a(bytes), 1171594261174029923ull);
     EXPECT_EQ(Save(saver), bytes);
 
-    NiStream loader;
-    MemoryBinaryStream input(bytes.data(), bytes.size());
-    loader.SetInputStream(&input);
-    ASSERT_TRUE(loader.LoadFromStream()) << NiStream::GetLastErrorMessage();
-    loader.SetInputStream(nullptr);
-    EXPECT_EQ(Save(loader), bytes);
+    EXPECT_EQ(LoadAndSave(bytes), bytes);
+}
+
+// No group, groups without nodes, and a single node.
+TEST(NiStreamSaveMapTest, SmallGraphsAreFreedAndKeepTheirBytes)
+{
+    NiRegisterEngineClasses();
+    const unsigned int sizes[][2] = {{0, 0}, {3, 0}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " groups of " + std::to_string(size[1]));
+        const unsigned int before = NiRefObject::GetTotalObjectCount();
+        NiPointer<NiNode> root = MakeGraph(size[0], size[1]);
+        root = nullptr;
+        EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
+
+        root = MakeGraph(size[0], size[1]);
+        const std::string bytes = SaveFresh(root);
+        EXPECT_EQ(LoadAndSave(bytes), bytes);
+    }
+}
+
+// Objects destroyed since the stream's last save leave nothing behind, even if
+// new objects take their addresses.
+TEST(NiStreamSaveMapTest, ReusedStreamSavesTheChangedGraph)
+{
+    NiRegisterEngineClasses();
+    NiPointer<NiNode> root = MakeGraph(2, 3);
+    NiStream saver;
+    saver.InsertObject(root);
+    const std::string full = Save(saver);
+
+    root->DetachAllChildren();
+    const std::string emptied = Save(saver);
+    EXPECT_LT(emptied.size(), full.size());
+    EXPECT_EQ(emptied, SaveFresh(root));
+
+    root->AttachChild(MakeGraph(2, 3));
+    const std::string refilled = Save(saver);
+    EXPECT_GT(refilled.size(), emptied.size());
+    EXPECT_EQ(refilled, SaveFresh(root));
 }
 
 } // namespace
